The device search repeats itself in ways that make it easy to get wrong. The three opens that make up a connection each spell out the same open parameters. The interface list is released by hand on two separate exits. Closing half-opened handles is split over two branches. Recording the path and sizing the connection is written twice, once for the search and once for the single-handle open. Each of these should be stated once. Nothing may change for callers: same messages in the same order, same errors, same resulting connection, and the list still released before the user hears that nothing was found.

The search does its job today, but several of its rules are written down more than once, and nothing ties the copies together. I want each rule to have one home, without any caller being able to tell the difference. The rules in question are how a connection handle is opened, when the interface list is released, how a half-opened connection is undone, and what has to be recorded once the handles are open.

The opens come first. `OpenBothWays` calls `CreateFileW` twice and `OpenDeviceInterfaceOneHandle` calls it once. All three pass `kShareReadWrite`, `nullptr`, `OPEN_EXISTING`, `kOverlappedNormal` and `nullptr`, and differ only in the access they ask for. The two constants were an attempt to share this, but their comment speaks of both opens of a matching interface, while a third open uses them as well. A function that takes the path and the access says the same thing more directly, so I replace the constants with `OpenShared`.

`OpenShared` must hand back the result of `CreateFileW` and do nothing afterwards. The host interface promises that `GetLastError()` is the failed open's error when `TellUser` receives an open failure, and `OpenDeviceInterfaceOneHandle` promises the same to its caller when it returns FALSE. A bare return keeps both promises. Any logging or cleanup inside the helper would put them at risk, so it has none.

Next is the cleanup in `OpenBothWays`. At present a failed read open tells the user, closes `c.hWrite` and returns false. A second branch then handles the case where reading worked but writing did not, and closes `c.hRead`. The function has one success condition, which is that both opens worked, yet the reader has to put it together from two failure branches. I compute `bWriteOpened` and `bReadOpened`, return true when both hold, and otherwise pass both handles to `CloseAndInvalidate`. That helper skips a handle that is already `INVALID_HANDLE_VALUE`, so calling it for both is safe.

Take an interface that refuses writing but allows reading. Under the present lines `c.hWrite` is `INVALID_HANDLE_VALUE`, `kWriteOpenFailed` is told, `c.hRead` opens, the last branch closes it, and the result is false. Under the new lines the same message is told at the same moment, `bWriteOpened` is false and `bReadOpened` is true, and the shared cleanup leaves `c.hWrite` alone and closes `c.hRead`. When both opens fail, both versions tell `kWriteOpenFailed` and then `kReadOpenFailed`, and nothing is left to close.

I considered holding the two handles in local owners and storing them in `g_DeviceConnection` only on success. That would look tidier, but it changes what the global record holds while `TellUser` runs. The dialog answers `TellUser` with a message box, so other code can probably run in the meantime and look at the record. Today the write handle is already in the record, and still open, while a read failure is being told. I keep the assignments where they are, because this work is not meant to alter that.

The interface list is the next repetition. `FindAndOpenDevice` calls `SetupDiDestroyDeviceInfoList` when the enumeration ends and again after a successful open. Any further exit from the loop would need a third call, and forgetting it would leak the list without any sign. The file already has the right pattern in `DetailRecord`, a `std::unique_ptr` with a small deleter. `HDEVINFO` is `void*`, so `InterfaceList` can be a `std::unique_ptr<void, DestroyList>` in the same style and needs no new header.

One detail of that choice deserves a check. `SetupDiGetClassDevsW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter still runs on it. The present code also passes whatever it received to `SetupDiDestroyDeviceInfoList`, and the call is declared to return FALSE for a list that is not open. A failed list therefore behaves as before: the first enumeration returns FALSE, the release is attempted, and the user is told that nothing was found.

Scope matters more here than the owner itself. Today the list is destroyed before `host.TellUser(SearchMessage::kNoneFound)`, and that call may block for as long as a message box stays open. If I only put an `InterfaceList` into `FindAndOpenDevice`, the list would stay alive until after the message. So the walk moves into its own function, `OpenFirstMatch`, and the list ends with it. `FindAndOpenDevice` then reads as its contract does: return TRUE if a match was opened, otherwise tell `kNoneFound` and return FALSE.

With the walk separated, the enumeration call can be the loop condition in place of an endless loop with an exit inside it. With an empty list, the present code fails at index 0, destroys the list, tells `kNoneFound` and returns FALSE. The new loop body never runs, `OpenFirstMatch` returns false and releases the list, and the same message and result follow. With two interfaces of which only the second matches, both versions skip index 0, open index 1 and never ask for index 2. `++index` still runs after every `continue`, so a rejected candidate cannot be visited twice.

The last repetition is what happens once the handles are open. `OpenDeviceInterface` sets `strDevicePath` and calls `LearnReportLengths`, and `OpenDeviceInterfaceOneHandle` does the same two things itself. A new field that depends on the open device would have to be added in both places. I let the sizing function take the path as well and rename it `CompleteConnection`, since it no longer deals with lengths alone. The path is still assigned before the descriptor is queried.

That leaves `OpenDeviceInterface` with only a call to `OpenBothWays` and a call to `CompleteConnection`, under a comment that largely repeats the one on `OpenBothWays`. I fold it into the walk, where the order of steps is then plain: wanted by the host, identity matches, opens both ways, complete. The order of the checks has to stay, because the host is asked about an interface before `IdentityMatches` examines it, and a host that has picked one interface relies on the others being left alone.

`OpenDeviceInterfaceOneHandle` keeps its single open and its silence on failure. The command-line program tries this function with the interface it picked, and also has a path through `FindAndOpenDevice` that can explain a failure. It must therefore still return FALSE before it touches the connection record. The new version returns on an invalid handle before it assigns `c.hWrite` and `c.hRead`, just as the present one does. Its comment about one open where the dialog makes two remains true.

The existing tests of the search should pass as they stand, and they are the main check. If I wanted to pin more, I would use a host that records its messages and run it against three cases: an interface that fails only for writing, one that fails only for reading, and an empty list. The first two should give their own message followed by `kNoneFound` when no other interface matches, with both handles invalid at the end. For the single-handle open, the test should check that `hRead` equals `hWrite` and that `strDevicePath` holds the path that was passed in.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Both opens of a matching interface use this share mode and these flags.
-constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD kOverlappedNormal = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
+// Opens the interface as a connection does, sharing reads and writes. When
+// that fails: INVALID_HANDLE_VALUE, and GetLastError() is the open's.
+HANDLE OpenShared(const WCHAR* devicePath, DWORD access) {
+  return CreateFileW(devicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 void CloseAndInvalidate(HANDLE& h) {
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -29,6 +32,12 @@
   void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* p) const { std::free(p); }
 };
 using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeDetail>;
+
+// The list of present interfaces, released whichever way the walk ends.
+struct DestroyList {
+  void operator()(HDEVINFO h) const { SetupDiDestroyDeviceInfoList(h); }
+};
+using InterfaceList = std::unique_ptr<void, DestroyList>;
 
 // The detail record of the interface, or null when it cannot be had.
 DetailRecord QueryDetail(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA& interfaceData) {
@@ -69,29 +78,27 @@
 // are closed again.
 bool OpenBothWays(const WCHAR* devicePath, DeviceSearchHost& host) {
   DeviceConnection& c = g_DeviceConnection;
-  c.hWrite = CreateFileW(devicePath, GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
-                         kOverlappedNormal, nullptr);
+  c.hWrite = OpenShared(devicePath, GENERIC_WRITE);
   const bool bWriteOpened = c.hWrite != INVALID_HANDLE_VALUE;
   if (!bWriteOpened) host.TellUser(SearchMessage::kWriteOpenFailed);
 
-  c.hRead = CreateFileW(devicePath, GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                        kOverlappedNormal, nullptr);
-  if (c.hRead == INVALID_HANDLE_VALUE) {
-    host.TellUser(SearchMessage::kReadOpenFailed);
-    CloseAndInvalidate(c.hWrite);
-    return false;
-  }
-  if (!bWriteOpened) {
-    CloseAndInvalidate(c.hRead);
-    return false;
-  }
-  return true;
+  c.hRead = OpenShared(devicePath, GENERIC_READ);
+  const bool bReadOpened = c.hRead != INVALID_HANDLE_VALUE;
+  if (!bReadOpened) host.TellUser(SearchMessage::kReadOpenFailed);
+  if (bWriteOpened && bReadOpened) return true;
+
+  CloseAndInvalidate(c.hWrite);
+  CloseAndInvalidate(c.hRead);
+  return false;
 }
 
-// Sizes the receive queue for the device's longest input report. A device
-// whose descriptor gives no length is sized for hidraw's own limit; the read
-// buffer is always the longest report's, so that no report is cut.
-void LearnReportLengths(DeviceConnection& c) {
+// Completes a connection whose handles are open: notes the interface's path
+// and report lengths, and sizes the receive queue for the device's longest
+// input report. A device whose descriptor gives no length is sized for
+// hidraw's own limit; the read buffer is always the longest report's, so that
+// no report is cut.
+void CompleteConnection(DeviceConnection& c, const WCHAR* devicePath) {
+  c.strDevicePath = devicePath;
   HIDP_CAPS caps{};
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (HidD_GetPreparsedData(c.hRead, &preparsed)) {
@@ -106,13 +113,28 @@
                     RecvQueueBytesFor(c.dwInputReportLength));
 }
 
-// Opens devicePath for writing, then for reading, telling the host of each
-// open that fails, and sizes the connection from its descriptor.
-BOOL OpenDeviceInterface(const WCHAR* devicePath, DeviceSearchHost& host) {
-  if (!OpenBothWays(devicePath, host)) return FALSE;
-  g_DeviceConnection.strDevicePath = devicePath;
-  LearnReportLengths(g_DeviceConnection);
-  return TRUE;
+// Walks the present HID interfaces and connects to the first match that opens
+// both ways. False when the walk ends without one. The list is released on
+// return, so that it is not held while the user reads the outcome.
+bool OpenFirstMatch(DeviceSearchHost& host) {
+  GUID hidGuid;
+  HidD_GetHidGuid(&hidGuid);
+  const InterfaceList list(
+      SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = kDeviceInterfaceDataSize32;
+  for (DWORD index = 0;
+       SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidGuid, index, &interfaceData);
+       ++index) {
+    const DetailRecord detail = QueryDetail(list.get(), interfaceData);
+    if (!detail || !host.IsWantedInterface(detail->DevicePath)) continue;
+    if (!IdentityMatches(detail->DevicePath, host)) continue;
+    if (!OpenBothWays(detail->DevicePath, host)) continue;
+    CompleteConnection(g_DeviceConnection, detail->DevicePath);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,27 +152,9 @@
 }
 
 BOOL FindAndOpenDevice(DeviceSearchHost& host) {
-  GUID hidGuid;
-  HidD_GetHidGuid(&hidGuid);
-  HDEVINFO hDevInfo =
-      SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = kDeviceInterfaceDataSize32;
-  for (DWORD index = 0;; ++index) {
-    if (!SetupDiEnumDeviceInterfaces(hDevInfo, nullptr, &hidGuid, index, &interfaceData)) {
-      SetupDiDestroyDeviceInfoList(hDevInfo);
-      host.TellUser(SearchMessage::kNoneFound);
-      return FALSE;
-    }
-    const DetailRecord detail = QueryDetail(hDevInfo, interfaceData);
-    if (!detail || !host.IsWantedInterface(detail->DevicePath)) continue;
-    if (!IdentityMatches(detail->DevicePath, host)) continue;
-    if (!OpenDeviceInterface(detail->DevicePath, host)) continue;
-
-    SetupDiDestroyDeviceInfoList(hDevInfo);
-    return TRUE;
-  }
+  if (OpenFirstMatch(host)) return TRUE;
+  host.TellUser(SearchMessage::kNoneFound);
+  return FALSE;
 }
 
 BOOL OpenDeviceInterfaceOneHandle(const WCHAR* devicePath) {
@@ -158,11 +162,9 @@
   // One open where the dialog makes two: hidraw gives each open its own
   // queue of input reports, and the handle's overlapped reads and writes do
   // not wait for each other.
-  const HANDLE h = CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                               OPEN_EXISTING, kOverlappedNormal, nullptr);
+  const HANDLE h = OpenShared(devicePath, GENERIC_READ | GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   c.hWrite = c.hRead = h;
-  c.strDevicePath = devicePath;
-  LearnReportLengths(c);
+  CompleteConnection(c, devicePath);
   return TRUE;
 }
